When an error value turns up where a declared type expects something else, the mismatch reason calls it "an object", which can even read "expected an object, got an object". The reason should say it is an error and give its qualified name when it has one, so service defects can be diagnosed.

KindText maps both DataValue::Kind::Struct and DataValue::Kind::Error to "an object", and Mismatch builds its whole reason from the expected text and that string. The two kinds are therefore indistinguishable in the reason. Where an object is expected and an error value is refused, the reason contradicts itself. This matters most for outputs: the local provider passes a service's result through CompleteOutput, so an error value returned as an ordinary output probably ends up with this text as its only explanation.

Splitting the two cases in KindText removes the contradiction, but "an error" alone still does not say which error it is. The name lives on the value, while KindText receives only the kind, so I add it in Mismatch, which already holds the value. I use GetName rather than GetErrorKind, because GetErrorKind is documented as the part after one fixed prefix, and I would have to check what it returns for a name without that prefix. The qualified name is unambiguous for any error.

Take an ErrorValue named "t.shop.sold_out" at output.first, with "an object" expected. Today the reason is "expected an object, got an object"; afterwards it is "expected an object, got an error "t.shop.sold_out"". With "a string" expected, the same value changes from "got an object" to "got an error "t.shop.sold_out"". An error with an empty name reads just "an error", so no empty quotes appear. A plain structure still reads "an object", since As<Data::ErrorValue> yields nullptr for it, and the other kinds keep their texts.

Only the wording changes: Mismatch still records the path through Fail and returns its nullptr, so what is accepted or refused stays the same. The comment on KindText claims that both kinds read alike, so it has to be corrected too. A test should pin the reason for a named error, for an unnamed error and for an ordinary structure where a string is expected. Any existing check that expects "an object" for an error value would need a look, though I think one is unlikely.

@@ -143,7 +143,7 @@
     return nullptr;
   }
 
-  // Both Struct and Error kinds read as "an object" in mismatch reasons.
+  // A Struct kind reads as "an object" in mismatch reasons, an Error kind as "an error".
   static const char* KindText(DataValue::Kind kind) {
     switch (kind) {
       case DataValue::Kind::Null:
@@ -161,14 +161,22 @@
       case DataValue::Kind::List:
         return "a list";
       case DataValue::Kind::Struct:
+        return "an object";
       case DataValue::Kind::Error:
-        return "an object";
+        return "an error";
     }
     return "a value";
   }
 
+  // An error value is reported with its qualified name when it has one, e.g. "expected an object,
+  // got an error "t.shop.sold_out"", so that the reason tells which error stood in the way.
   ValuePtr Mismatch(const std::string& at, const char* expected, const ValuePtr& got) {
-    return Fail(at, std::string("expected ") + expected + ", got " + KindText(got->GetKind()));
+    std::string found = KindText(got->GetKind());
+    auto error = Data::As<Data::ErrorValue>(got);
+    if (error && !error->GetName().empty()) {
+      found += " \"" + error->GetName() + "\"";
+    }
+    return Fail(at, std::string("expected ") + expected + ", got " + found);
   }
 
   // Scalars are returned as they are, while lists and structures are rebuilt. A void type accepts
